One test of the device listing covers driver data, an over-long friendly name, software devices and USB hubs on a single machine. An early fatal failure there hides the results of the later topics, and a fourth listing check sits in the property test. Give each topic its own test on a freshly prepared machine, keeping every present check. Also pin down the friendly name's length at the edge of its field, that a present-only listing leaves out an unplugged device, and that listing into a list which already holds rows adds to them.

ListsDevicesWithTheirDriverData does four jobs in sequence. It installs the scanner's driver and reads a full row for class Image, then gives the scanner a 300-character friendly name and lists it again, then adds two software device nodes and lists SoftwareDevice, and finally adds a USB hub and lists usb. All four parts share one machine root and one DRVAPI object.

The cost shows up when something breaks. Each part has a fatal size or count check before it reads a row, because reading rows[0] of an empty list would be wrong. If the Image listing came back empty, ASSERT_EQ would end the test, and nobody would learn whether the software device or hub filtering still works. Those parts do not depend on the scanner's row at all; they only come later in the same body.

The listing is also checked in the property test, after the setup entry point SetupDiGetClassDevsExW is hidden. That check lists class Printer and expects a count of 0, and it belongs with the other listing checks. The property query on the same bare object stays where it is, because it is about GetDeviceProperty.

What the listing topics do share is the start: Windows 7 as the system version, and the scanner's driver installed. The cleanest home for that is a second fixture, DeviceListingTest, derived from DeviceQueryTest. Its SetUp calls the base SetUp first, then writes the system version, then builds the driver package and installs it. The order matters, because the version has to be written before any DRVAPI exists. The assertions stay fatal there, and GoogleTest does not run a test body after a fatal failure in SetUp.

I could give the software and USB tests only the plain scanner machine, since they probably do not need a driver. I prefer to keep the prepared machine for all of the listing tests. The present checks hold with the driver installed and Windows 7 set, and carrying that state over means a moved check cannot change its meaning by accident. The price is one driver install per test, which is small in a temporary machine root.

Most of these tests care only about which devices are listed. InstanceIds turns a PTRARRAY into the instance ids in list order, copied into strings so that they outlive the list. ListedIds in the fixture makes a new DRVAPI and a new list, checks that EnumDevices returns 0, and hands back those ids. Comparing whole vectors checks the number of rows and their identity in one step, and on a mismatch it prints the ids instead of just a wrong size. It also removes the need for a fatal check before rows[0].

The long name test currently uses a single length, 300, and expects 259 characters. That shows that cutting happens but says little about where it starts. An implementation that cut every name of 259 characters to 258 but handled longer names properly would pass. A small table fixes this. A 20-character name and a 259-character name must come back whole, while 260 and 300 characters must both give 259. With 260, exactly one character is lost, which is the sharpest check of the terminator's place.

The present test sets the friendly name while the WIA name "Scanner im Büro" is still on the node, so it also shows that the friendly name wins. If I split the test without thinking about that, this check would vanish silently. The new test therefore writes the WIA name first, and its comment says why.

For software devices, the present code adds a node with "/uri:" in its id and a PRINTENUM node, then lists once and expects only kSoftwareDeviceId. If the size were 2, the failure would not say which filter let a node through. The new test lists once before adding anything, then adds one node per table row and lists again after each. After the second row both nodes exist, so the present combined check is still made. For the "/uri:" node, the expected ids are the fixture's own WSD device and nothing else, and a failure names the node just added.

There is a quieter weakness in tests that expect something to be left out: they also pass if the node was never written. AddNode returns nothing, so I check IsDevicePresent after it, for both software nodes and for the hub. With that, an unchanged listing really means that the device was there and was passed over. The hub test keeps the same hub node and the lower-case class usb, and still expects only kCompositeId.

The present-only flag has a similar hole. The Image listings pass kDevPresentOnly, but the scanner is present in all of them, so an implementation that ignored the flag would pass. The new test lists the scanner, marks it absent with SetDevicePresent, and expects an empty result. It then makes the scanner present again and expects it back. The last step rules out the explanation that the node or its class was lost. I make no claim there about listings without the flag.

The listing is documented to append its rows and to return 0 always. The present code uses a new PTRARRAY for every call, so a call that cleared the list first would go unnoticed. The new test lists Image and then usb into one list and expects kScannerId followed by kCompositeId. A third call for class Modem, which no device should have, must also return 0 and leave both rows in place.

The hidden entry point check gets a stronger form too. The present lines expect no rows for class Printer but do not show that a listing worked beforehand. The new test first lists the scanner, then hides the entry point, and then expects nothing for Image or Printer. Because ListedIds makes a new DRVAPI on each call, it cannot hold an entry point found before the hiding, which is the property that the bare object provides today.

The driver data test keeps its name and its checks of the full Image row, including the version halves, and loses only the setup that has moved to the fixture and the three parts that get tests of their own. The opening comment of the tests also needs a word, because it describes the state each test starts from, and the listing tests now start from more. One thing a maintainer will notice is that the driver data test now runs under DeviceListingTest, so a test filter that spells out the old suite name has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how DRVAPI finds devices and reads their data: matching by property, single properties,
  * children, full device lists and configuration flags. Each test starts from the same scanner
- * nodes in a fresh machine root and adds the nodes, properties or drivers it needs. Lists come
+ * nodes in a fresh machine root and adds the nodes, properties or drivers it needs; the listing
+ * tests also start with the scanner's driver installed on Windows 7. Lists come
  * back as a PTRARRAY of untyped pointers, which the tests cast to the type the filling call uses.
  * Switching Function Discovery off or hiding a setup entry point shows what the queries return
  * when the system service is not there.
@@ -36,6 +37,13 @@
   return rows;
 }
 
+// The instance ids of the listed devices in list order, copied so that they outlive the PTRARRAY.
+std::vector<std::u16string> InstanceIds(const PTRARRAY& list) {
+  std::vector<std::u16string> ids;
+  for (const DEVDATA* row : Rows(list)) ids.emplace_back(FieldText(row->wszDeviceInstanceId));
+  return ids;
+}
+
 class DeviceQueryTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::AddScannerMachine(); }
@@ -47,6 +55,29 @@
     armed.SetDword(u"Unavailable", 1);
   }
   testing::FreshMachineRoot root_;
+};
+
+// Starts with the scanner's driver installed, which gives its node the Driver value that names its
+// driver key.
+class DeviceListingTest : public DeviceQueryTest {
+ protected:
+  void SetUp() override {
+    DeviceQueryTest::SetUp();
+    // The system version is written before any DRVAPI is made, because the choice of device name
+    // depends on it.
+    ASSERT_EQ(WriteSystemInfo(SystemInfo::Windows7x64()), 0u);
+    const std::u16string inf = testing::WriteImageDriverPackage(root_, u"C:\\Drivers\\Scan", testing::kScannerHardwareId,
+                                                                u"ZR Scanner 100", u"6.1");
+    DRVAPI api(0, 0, false);
+    ASSERT_EQ(api.UpdatePnpDriver(testing::kScannerHardwareId, inf.c_str()), 1);
+  }
+  // Lists the devices of a class with a new DRVAPI into a new list.
+  static std::vector<std::u16string> ListedIds(const char16_t* class_name, uint32_t flags) {
+    DRVAPI api(0, 0, false);
+    PTRARRAY list;
+    EXPECT_EQ(api.EnumDevices(kSpdrpClass, class_name, &list, flags), 0);
+    return InstanceIds(list);
+  }
 };
 
 TEST_F(DeviceQueryTest, MatchesByExactValueOrLowerCaseSubstring) {
@@ -127,24 +158,11 @@
   // A new object is built after the entry is hidden, so it cannot hold an entry point that was
   // found earlier.
   DRVAPI bare(0, 0, false);
-  PTRARRAY none;
-  // EnumDevices also returns 0 when it finds devices, so the list's count is what shows that
-  // nothing was read.
-  EXPECT_EQ(bare.EnumDevices(kSpdrpClass, u"Printer", &none, 0), 0);
-  EXPECT_EQ(none.count, 0);
   EXPECT_EQ(bare.GetDeviceProperty(CUSTOM_SPDRP_INSTANCE_ID, kUsbPrintId, kSpdrpClass, buffer, sizeof buffer, 1), 0);
 }
 
-TEST_F(DeviceQueryTest, ListsDevicesWithTheirDriverData) {
-  // The system version is written before any DRVAPI is made, because the choice of device name
-  // tested below depends on it.
-  ASSERT_EQ(WriteSystemInfo(SystemInfo::Windows7x64()), 0u);
-  const std::u16string inf = testing::WriteImageDriverPackage(root_, u"C:\\Drivers\\Scan", testing::kScannerHardwareId,
-                                                              u"ZR Scanner 100", u"6.1");
-  DRVAPI api(0, 0, false);
-  // The driver must be installed first: this gives the node its Driver value, from which the
-  // DeviceData path is built.
-  ASSERT_EQ(api.UpdatePnpDriver(testing::kScannerHardwareId, inf.c_str()), 1);
+TEST_F(DeviceListingTest, ListsDevicesWithTheirDriverData) {
+  DRVAPI api(0, 0, false);
   // Without a friendly name, Windows 7 takes the WIA name.
   WriteDevicePropertyKey(u"", kScannerId, kPKeyWiaFriendlyName, {u"Scanner im Büro"});
   RegKey node, driver, data;
@@ -171,32 +189,81 @@
   // 0x00060001. The two missing parts count as zero.
   EXPECT_EQ(rows[0]->dwDrvVerHigh, (6u << 16) | 1u) << "6.1 is 6.1.0.0";
   EXPECT_EQ(rows[0]->dwDrvVerLow, 0u);
-
-  // A long friendly name is read whole and cut to its field.
-  SetDeviceProperty(kScannerId, u"FriendlyName", std::u16string(300, u'N'));
-  PTRARRAY long_names;
-  api.EnumDevices(kSpdrpClass, u"Image", &long_names, kDevPresentOnly);
-  ASSERT_EQ(long_names.count, 1);
-  EXPECT_EQ(FieldText(Rows(long_names)[0]->wszDeviceName), std::u16string(259, u'N'));
-
-  // Software devices: only the WSD provider's, without a "/uri:" one.
-  testing::AddNode({u"SWD\\DAFWSDProvider\\/uri:http://10.0.0.7", {u"X"}, u"", {{u"Class", u"SoftwareDevice"}}});
-  testing::AddNode({u"SWD\\PRINTENUM\\{1234}", {u"Y"}, u"", {{u"Class", u"SoftwareDevice"}}});
-  PTRARRAY software;
-  // Three nodes have this class. The one with /uri: in its id and the PRINTENUM one are dropped,
-  // which leaves the fixture's own WSD device.
-  api.EnumDevices(kSpdrpClass, u"SoftwareDevice", &software, 0);
-  rows = Rows(software);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(FieldText(rows[0]->wszDeviceInstanceId), kSoftwareDeviceId);
-
-  // USB: hubs of the listed makers are left out, a device without a manufacturer is listed.
+}
+
+TEST_F(DeviceListingTest, CutsLongFriendlyNamesToTheField) {
+  // The node has a WIA name too, so the rows also show that the friendly name comes first.
+  WriteDevicePropertyKey(u"", kScannerId, kPKeyWiaFriendlyName, {u"Scanner im Büro"});
+  DRVAPI api(0, 0, false);
+  // The field holds 259 characters and the terminator.
+  const struct {
+    size_t length;
+    size_t listed;
+  } cases[] = {{20, 20}, {259, 259}, {260, 259}, {300, 259}};
+  for (const auto& c : zr::testing::Rows(cases)) {
+    SetDeviceProperty(kScannerId, u"FriendlyName", std::u16string(c.length, u'N'));
+    PTRARRAY list;
+    api.EnumDevices(kSpdrpClass, u"Image", &list, kDevPresentOnly);
+    ASSERT_EQ(list.count, 1) << c.length;
+    EXPECT_EQ(FieldText(Rows(list)[0]->wszDeviceName), std::u16string(c.listed, u'N')) << c.length;
+  }
+}
+
+// Software devices: only the WSD provider's, without a "/uri:" one.
+TEST_F(DeviceListingTest, ListsOnlyTheWsdSoftwareDevice) {
+  const std::vector<std::u16string> wsd_only = {kSoftwareDeviceId};
+  EXPECT_EQ(ListedIds(u"SoftwareDevice", 0), wsd_only);
+  // The class is listed again after each added node, so a failure names the node let through.
+  const testing::NodeSpec dropped[] = {
+      {u"SWD\\DAFWSDProvider\\/uri:http://10.0.0.7", {u"X"}, u"", {{u"Class", u"SoftwareDevice"}}},
+      {u"SWD\\PRINTENUM\\{1234}", {u"Y"}, u"", {{u"Class", u"SoftwareDevice"}}},
+  };
+  for (const auto& node : zr::testing::Rows(dropped)) {
+    testing::AddNode(node);
+    ASSERT_TRUE(IsDevicePresent(node.instance_id)) << Utf16ToUtf8(node.instance_id);
+    EXPECT_EQ(ListedIds(u"SoftwareDevice", 0), wsd_only) << Utf16ToUtf8(node.instance_id);
+  }
+}
+
+TEST_F(DeviceListingTest, PresentOnlyLeavesOutAnUnpluggedDevice) {
+  const std::vector<std::u16string> scanner_only = {kScannerId};
+  EXPECT_EQ(ListedIds(u"Image", kDevPresentOnly), scanner_only);
+  SetDevicePresent(kScannerId, false);
+  ASSERT_FALSE(IsDevicePresent(kScannerId));
+  EXPECT_TRUE(ListedIds(u"Image", kDevPresentOnly).empty());
+  // Only the presence was gone: the node is listed again as soon as it is back.
+  SetDevicePresentPermanently(kScannerId);
+  EXPECT_EQ(ListedIds(u"Image", kDevPresentOnly), scanner_only);
+}
+
+TEST_F(DeviceListingTest, AppendsToTheRowsAlreadyInTheList) {
+  const std::vector<std::u16string> both = {kScannerId, kCompositeId};
+  DRVAPI api(0, 0, false);
+  PTRARRAY list;
+  EXPECT_EQ(api.EnumDevices(kSpdrpClass, u"Image", &list, kDevPresentOnly), 0);
+  EXPECT_EQ(api.EnumDevices(kSpdrpClass, u"usb", &list, 0), 0);
+  EXPECT_EQ(InstanceIds(list), both);
+  // A class that no device has gives the same 0 and leaves the list as it was.
+  EXPECT_EQ(api.EnumDevices(kSpdrpClass, u"Modem", &list, 0), 0);
+  EXPECT_EQ(InstanceIds(list), both);
+}
+
+// EnumDevices returns 0 with and without devices, so the missing rows are what shows that nothing
+// was read. ListedIds makes a new DRVAPI each time, which cannot hold an entry point found earlier.
+TEST_F(DeviceListingTest, AddsNoRowsWithoutTheSetupEntryPoint) {
+  EXPECT_EQ(ListedIds(u"Image", kDevPresentOnly), std::vector<std::u16string>{kScannerId});
+  ASSERT_TRUE(HideSystemEntry(u"setupapi", "SetupDiGetClassDevsExW"));
+  EXPECT_TRUE(ListedIds(u"Image", kDevPresentOnly).empty());
+  EXPECT_TRUE(ListedIds(u"Printer", 0).empty());
+}
+
+// USB: hubs of the listed makers are left out, a device without a manufacturer is listed.
+TEST_F(DeviceListingTest, LeavesOutUsbHubs) {
+  const std::vector<std::u16string> composite_only = {kCompositeId};
+  EXPECT_EQ(ListedIds(u"usb", 0), composite_only);
   testing::AddNode({u"USB\\ROOT_HUB30\\4&1", {u"USB\\ROOT_HUB30"}, u"", {{u"Class", u"USB"}, {u"Mfg", u"(Generic USB Hub)"}}});
-  PTRARRAY usb;
-  api.EnumDevices(kSpdrpClass, u"usb", &usb, 0);
-  rows = Rows(usb);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(FieldText(rows[0]->wszDeviceInstanceId), kCompositeId);
+  ASSERT_TRUE(IsDevicePresent(u"USB\\ROOT_HUB30\\4&1"));
+  EXPECT_EQ(ListedIds(u"usb", 0), composite_only);
 }
 
 // Reading gives -1 as long as no flag value has been written, and also for an empty hardware id or
